The ECDSA signing tests leave some edge cases unchecked. A failure case cannot describe a token that reports a zero-length signature, or one whose C_Sign returns an error together with a length. The encoding test expects the value that its failure variable already holds, so it proves little. A raw length meant for a larger curve and a key handle the token does not know are untested too. Please cover these inputs, plus a signature one byte too long, and check that signing still works after the two caller mistakes. Existing checks must stay.

The failure table drives one PKCS#11 call into an error or a wrong length, and then checks the returned CK_RV and the EcdsaFailure. The weak point is the reportedLength field, a plain CK_ULONG in which 0 means that no length is overridden. Zero is also a length that a broken token can report, so the table has no way to express an empty signature.

Writing such a row today would be misleading rather than impossible. With "C_Sign", CKR_OK and a reportedLength of 0, the condition `reportedLength != 0` is false and the test calls failCall with CKR_OK. The call then returns success without reaching the token, and nobody sets the length to 0. That is a different fault from the one the row describes. Under the new lines the same row calls overrideOutputLength with 0, so the token signs, the reported length is 0, and the expected outcome is CKR_FUNCTION_FAILED with Failure::RawLength.

The second gap lies in the same branch. When a length is given, the present call passes only the function and the length, so the injected value is silently dropped and the default result CKR_OK applies. A row with CKR_BUFFER_TOO_SMALL and 72 would therefore behave exactly like the DerFromTheToken row and end in CKR_FUNCTION_FAILED with Failure::RawLength. Once injected is passed on, C_Sign itself fails, and the contract of rvSignECDSA is to return the library's value, so the row expects CKR_BUFFER_TOO_SMALL with Failure::Sign.

I make reportedLength a std::optional<CK_ULONG>, because it separates "no length" from "length zero" in the type. A sentinel such as the largest CK_ULONG would also free the zero, but it would take away another value that a token can report, namely CK_UNAVAILABLE_INFORMATION. A separate bool would add a field that can contradict the length. The SignInit and Sign rows now say std::nullopt, and they still go through failCall with the same results as before. The rows that give 72 and 63 with CKR_OK also keep their meaning, since CKR_OK is the default result of overrideOutputLength anyway.

Four rows use this. EmptySignature reports 0 and OneByteTooLong reports 65, the nearest wrong value above the 64 bytes requested. Together with the existing 63 and 72, they cover an odd and an even length on each side of 64. Zero deserves its own row because it is even and splits cleanly into two empty halves, so a check that only looked at the parity of the length would accept it.

The other two rows combine an error with a length. BufferTooSmall reports 72, and it pins that the result of C_Sign is judged before the length. ErrorWithTheRightLength returns CKR_DEVICE_ERROR while reporting 64, and it pins that a plausible length does not hide the error. In both rows the library's value has to come back unchanged, and the failing step has to be Failure::Sign.

The encoding test has a quieter problem. The fixture starts failure as Failure::Encoding so that reading None after a success means something, but this test expects Encoding itself. If rvSignECDSA returned CKR_FUNCTION_FAILED and forgot to set the step, the test would still pass. Setting failure to None just before the call makes the check depend on the function. I keep the fixture's starting value, because changing it to None would weaken the success tests in the same way, and I extend its comment to say what a test expecting Encoding has to do.

The next case needs no fault at all. The caller supplies the raw length, so it can supply the one of a different curve. With a P-256 key and a requested length of 96 or 132, the token has room to answer and reports its 64 bytes, which is not the requested length. The expected outcome is CKR_FUNCTION_FAILED with Failure::RawLength. The loop resets failure each time, so the second round cannot pass on the value left by the first one.

I leave out the opposite mistake, a raw length that is too small for the key. There the token may refuse the buffer, which would be a Sign failure, or it may answer a longer signature, which would be a RawLength failure. Which one happens depends on how large a buffer rvSignECDSA hands over, and I would have to check that first.

The other caller mistake is a key handle that the token does not know. The SignInit row simulates a refusal, whereas passing CK_INVALID_HANDLE makes the token refuse by itself. I check that the result is not CKR_OK and that the step is Failure::SignInit, but I do not fix the exact code. Libraries probably differ between an invalid key handle and an invalid object handle here, and the function only promises to pass the value through.

Both of these tests finish by signing correctly on the same session, through a small fixture helper named expectP256Signature. It checks CKR_OK, Failure::None and the DER result against the public key. This holds because a completed C_Sign ends the token's operation, and a refused C_SignInit never starts one. I do not add the same step to the parameterised test: failCall stops C_Sign before it reaches the token, so the operation started by C_SignInit probably stays active, and a following signature could fail for a reason that belongs to the fault injection.

What the tests should pin down is therefore the pair of result and failing step for each of these inputs, and a usable session after the two caller mistakes. I make no claim about the contents of der after a failure, because the function promises nothing about them. Apart from the helper and the field type, the only other needs are the standard headers for std::optional and std::size_t.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
         key = keys[0];
     }
 
+    // Signs correctly with the P-256 key on the same session: an earlier failure left it usable.
+    void expectP256Signature()
+    {
+        const std::vector<unsigned char> hash = sha256("document after a failure");
+        std::vector<unsigned char> der;
+        ASSERT_EQ(crypto.rvSignECDSA(session, key, hash, 64, der, failure), CKR_OK);
+        EXPECT_EQ(failure, Failure::None);
+        EXPECT_TRUE(verifyEcdsaDer(publicKey, hash, der.data(), der.size()));
+    }
+
     TokenUnderTest token;
     CCryptoUtils crypto;
     ManagedSession session{0, true};
@@ -42,7 +54,7 @@
     std::string publicKey;
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
     // Starts as Encoding rather than None, so reading None after a success shows that rvSignECDSA
-    // set it.
+    // set it. A test that expects Encoding has to give it another value before the call.
     Failure failure = Failure::Encoding;
 };
 
@@ -78,7 +90,8 @@
     const char* name;
     const char* function;  // the call that is made to fail
     CK_RV injected;
-    CK_ULONG reportedLength;  // C_Sign length reported instead of the token's (0: none)
+    // C_Sign length reported, together with injected, instead of the token's; zero is a length too.
+    std::optional<CK_ULONG> reportedLength;
     CK_RV expected;
     Failure failure;
 };
@@ -95,10 +108,10 @@
     const FailureCase& failureCase = GetParam();
     open("prime256v1");
     FaultInjectingFunctionList faults;
-    // A nonzero reportedLength selects a length override and leaves the call succeeding; otherwise
-    // the named call fails with injected.
-    if (failureCase.reportedLength != 0) {
-        faults.overrideOutputLength(failureCase.function, failureCase.reportedLength);
+    // With a reportedLength the call reaches the token, then reports that length and returns
+    // injected; without one it returns injected and never reaches the token.
+    if (failureCase.reportedLength.has_value()) {
+        faults.overrideOutputLength(failureCase.function, *failureCase.reportedLength, failureCase.injected);
     } else {
         faults.failCall(failureCase.function, failureCase.injected);
     }
@@ -109,13 +122,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, EcdsaSigningFailure,
-    ::testing::Values(FailureCase{"SignInit", "C_SignInit", CKR_KEY_HANDLE_INVALID, 0, CKR_KEY_HANDLE_INVALID,
-                                  Failure::SignInit},
-                      FailureCase{"Sign", "C_Sign", CKR_DEVICE_ERROR, 0, CKR_DEVICE_ERROR, Failure::Sign},
+    ::testing::Values(FailureCase{"SignInit", "C_SignInit", CKR_KEY_HANDLE_INVALID, std::nullopt,
+                                  CKR_KEY_HANDLE_INVALID, Failure::SignInit},
+                      FailureCase{"Sign", "C_Sign", CKR_DEVICE_ERROR, std::nullopt, CKR_DEVICE_ERROR, Failure::Sign},
+                      // An error counts before the length, whether that length is wrong or right.
+                      FailureCase{"BufferTooSmall", "C_Sign", CKR_BUFFER_TOO_SMALL, 72, CKR_BUFFER_TOO_SMALL,
+                                  Failure::Sign},
+                      FailureCase{"ErrorWithTheRightLength", "C_Sign", CKR_DEVICE_ERROR, 64, CKR_DEVICE_ERROR,
+                                  Failure::Sign},
+                      FailureCase{"EmptySignature", "C_Sign", CKR_OK, 0, CKR_FUNCTION_FAILED, Failure::RawLength},
+                      FailureCase{"OneByteTooLong", "C_Sign", CKR_OK, 65, CKR_FUNCTION_FAILED, Failure::RawLength},
                       // A token answering in DER (72 bytes) instead of r and s.
                       FailureCase{"DerFromTheToken", "C_Sign", CKR_OK, 72, CKR_FUNCTION_FAILED, Failure::RawLength},
                       FailureCase{"ShortSignature", "C_Sign", CKR_OK, 63, CKR_FUNCTION_FAILED, Failure::RawLength}),
     [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(EcdsaSigningTest, RawLengthOfALargerCurveIsRefused)
+{
+    open("prime256v1");
+    // 96 and 132 are the raw lengths of P-384 and P-521; the token answers 64 bytes for this key.
+    for (const std::size_t rawLength : {96u, 132u}) {
+        failure = Failure::None;
+        std::vector<unsigned char> der;
+        EXPECT_EQ(crypto.rvSignECDSA(session, key, sha256("document"), rawLength, der, failure), CKR_FUNCTION_FAILED)
+            << "raw length " << rawLength;
+        EXPECT_EQ(failure, Failure::RawLength) << "raw length " << rawLength;
+    }
+    expectP256Signature();
+}
+
+TEST_F(EcdsaSigningTest, UnknownKeyHandleStopsAtSignInit)
+{
+    open("prime256v1");
+    std::vector<unsigned char> der;
+    // The token itself refuses the handle; which error it chooses is the library's business.
+    EXPECT_NE(crypto.rvSignECDSA(session, CK_INVALID_HANDLE, sha256("document"), 64, der, failure), CKR_OK);
+    EXPECT_EQ(failure, Failure::SignInit);
+    expectP256Signature();
+}
 
 TEST_F(EcdsaSigningTest, ValuesTooLongForAnyCurveFailToEncode)
 {
@@ -125,7 +169,8 @@
     faults.overrideOutputLength("C_Sign", 300);
     std::vector<unsigned char> der(4096, 0);
     // Requesting 300 raw bytes passes the raw-length check, so the failure comes from the DER
-    // encoder.
+    // encoder. The fixture starts failure as Encoding, so only another value shows that it was set.
+    failure = Failure::None;
     EXPECT_EQ(crypto.rvSignECDSA(session, key, sha256("document"), 300, der, failure), CKR_FUNCTION_FAILED);
     EXPECT_EQ(failure, Failure::Encoding);
 }
